The tests for `LayeredDialog::Present` never show two frames of the same size in a row on one window. That is the ordinary case for an animation, and the one where the window's picture memory is kept, so leftovers of the previous frame could go unnoticed. Please cover it: a second frame of equal size should reuse the window's `PresentBuffer`, start fully transparent and show nothing of the frame before it, to the eye or to the mouse. This should hold for partly covered and empty frames, and each scale already tested should check that a repeated frame starts clear.

`Present` promises a transparent picture on every call, and the window also keeps a `PresentBuffer` between calls so that a frame of the same size can reuse its memory. These two promises pull against each other only when the size does not change. A new size probably leads to a new bitmap, and a new `Bitmap(width, height)` is zeroed by its constructor. An unchanged size means old pixels are sitting in the buffer and something has to clear them explicitly.

The test with the drawable that draws nothing shows the gap well. It presents a solid frame at 40 by 40, then presents `nothing` at 50 by 30 and checks that every byte is 0. The size changes between the two calls, so the check would still pass if `Present` cleared the buffer only when it had to make a new one. The mascot's frames probably keep one size for long stretches, so the untested path is the one that runs most.

Take that mistake as a worked example. With the present lines, the step from 40 by 40 to 50 by 30 gives a new zeroed picture, the loop sees only 0 and the test is green. With the new lines, `nothing` is presented at 40 by 40 straight after the solid frame. The default colour of `SolidDrawable` is 0xFF0000FF, so an uncleared buffer would still hold 0xFF in its very first byte, and the `ASSERT_EQ` against 0 would stop there. With a correct `Present`, all bytes are 0 and `WindowAt({20, 20})` finds no window.

I want the old size-changing check to keep its meaning, so after the equal-size step I present the solid frame at 40 by 40 again. The existing lines then start from the same kind of picture as before. I also check at that point that `WindowAt({20, 20})` returns the window's handle. Without that, the "no window here" result could come from a window that is never hit at all, and it would prove little about transparency.

An empty frame is the extreme case, and a partly covered one is closer to real use. `SolidDrawable` already has a `leftHalfOnly` argument, so I can present a whole frame of 40 by 20 and then a left half at the same size and position. The drawable fills columns 0 to 19 and leaves 20 to 39 alone. The alpha must therefore be 0xFF in column 19 and 0 in columns 20 and 39, in each of the 20 rows. If the previous frame survived, column 20 would read 0xFF.

The same pair of frames also settles the mouse. The window stands at (100, 50), so screen point (130, 60) is column 30, row 10 of the picture. It hits the window while the whole frame is shown and must miss it once only the left half is there, while (110, 60) still hits. Reading the alpha byte out of a row is easy to get wrong by one, so I put it in a small `AlphaAt` helper in the fixture, next to `Record`.

Reuse itself needs a drawable that remembers where it was asked to draw. `SolidDrawable` records the size of its target and whether it was clear, but not which bitmap it was. I derive `TracingSolid` from it in this file, since no other test needs the information here, and let it note the bitmap's address and the address of its pixels before it calls the base `Draw`. Noting them in `Draw` is stronger than comparing `PresentBuffer` before and after from outside, because it shows that the drawing really went into that buffer.

Comparing the two pixel addresses has a limit that I accept. If `Present` freed the memory and allocated the same amount again, the allocator could hand back the same address and the check would pass by luck. The check can therefore miss a regression, but it does not fail for a buffer that is really kept. Counting allocations would be stricter, but it would mean replacing the global allocation functions for the sake of one test. The clear-target check beside it carries the more important promise.

On a scaled screen the buffer holds device pixels, so it is worth asking for the repeat there too. The loop already checks the picture's device size and the window's logical rectangle for each case. I present the same drawable once more with the same `c.width` and `c.height`, then check that its target has the size `c.device` and was clear. Comparing with `c.device` also catches a second frame that falls back to logical size.

Nothing in the program has to change for this. The remaining assumption is that `Present` draws directly into the buffer and keeps it when the size matches. The declared contract of `PresentBuffer` says so, and the tests now hold `Present` to it. The existing expectations all stay, so whatever they catch today they still catch.

@@ -10,6 +10,21 @@
 class Nothing : public IDrawAble {
  public:
   void Draw(Bitmap&, const Rect&) override {}
+};
+
+// A solid frame that also notes which bitmap, and which memory, it was drawn into.
+class TracingSolid : public SolidDrawable {
+ public:
+  using SolidDrawable::SolidDrawable;
+
+  void Draw(Bitmap& target, const Rect& rect) override {
+    bitmap = &target;
+    memory = target.Pixels().data();
+    SolidDrawable::Draw(target, rect);
+  }
+
+  const Bitmap* bitmap = nullptr;
+  const void* memory = nullptr;
 };
 
 class PresentTest : public ::testing::Test {
@@ -27,6 +42,7 @@
     }
   }
   const HeadlessWindow& Record() { return *port.Find(window->Handle()); }
+  int AlphaAt(int x, int y) { return Record().picture.Row(y)[x * 4 + 3]; }
 
   HeadlessPort port;
   Log log;
@@ -56,6 +72,37 @@
   EXPECT_EQ(Record().presentCount, 2);
 }
 
+TEST_F(PresentTest, AFrameOfTheSameSizeReusesTheWindowsPictureMemoryButStartsClear) {
+  TracingSolid first(0x80402010);
+  LayeredDialog::Present(first, *window, 64, 48, 10, 20);
+  EXPECT_EQ(first.bitmap, &window->PresentBuffer());
+
+  TracingSolid second(0xFF0000FF);
+  LayeredDialog::Present(second, *window, 64, 48, 30, 40);
+  EXPECT_EQ(second.bitmap, &window->PresentBuffer());
+  EXPECT_EQ(second.memory, first.memory);
+  EXPECT_TRUE(second.targetWasClear);
+  EXPECT_EQ(Record().rect, (Rect{30, 40, 94, 88}));
+}
+
+TEST_F(PresentTest, AFrameThatCoversLessShowsNothingOfTheFrameBeforeIt) {
+  SolidDrawable whole;
+  LayeredDialog::Present(whole, *window, 40, 20, 100, 50);
+  EXPECT_EQ(AlphaAt(20, 10), 0xFF);
+  EXPECT_EQ(port.WindowAt({130, 60}), window->Handle());
+
+  SolidDrawable leftHalf(0xFF0000FF, true);
+  LayeredDialog::Present(leftHalf, *window, 40, 20, 100, 50);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(AlphaAt(19, y), 0xFF) << y;
+    EXPECT_EQ(AlphaAt(20, y), 0) << y;
+    EXPECT_EQ(AlphaAt(39, y), 0) << y;
+  }
+  // The mouse falls through where only the earlier frame was solid.
+  EXPECT_EQ(port.WindowAt({110, 60}), window->Handle());
+  EXPECT_FALSE(port.WindowAt({130, 60}));
+}
+
 TEST_F(PresentTest, OnAScaledScreenThePictureHasTheDevicePixelsAndTheWindowItsLogicalSize) {
   struct Case {
     double scale;
@@ -75,6 +122,10 @@
     EXPECT_EQ(Record().picture.Width(), c.device.x) << c.scale;
     EXPECT_EQ(Record().picture.Height(), c.device.y) << c.scale;
     EXPECT_EQ(Record().rect, (Rect{100, 50, 100 + c.width, 50 + c.height})) << c.scale;
+    // The next frame of that size starts from clear device pixels too.
+    LayeredDialog::Present(solid, *window, c.width, c.height, 100, 50);
+    EXPECT_EQ(solid.targetSize, c.device) << c.scale;
+    EXPECT_TRUE(solid.targetWasClear) << c.scale;
   }
 }
 
@@ -82,6 +133,13 @@
   SolidDrawable solid;
   LayeredDialog::Present(solid, *window, 40, 40, 0, 0);
   Nothing nothing;
+  // At the size of the solid frame before it.
+  LayeredDialog::Present(nothing, *window, 40, 40, 0, 0);
+  for (std::uint8_t b : Record().picture.Pixels()) ASSERT_EQ(b, 0);
+  EXPECT_FALSE(port.WindowAt({20, 20}));
+  // And at another size.
+  LayeredDialog::Present(solid, *window, 40, 40, 0, 0);
+  EXPECT_EQ(port.WindowAt({20, 20}), window->Handle());
   LayeredDialog::Present(nothing, *window, 50, 30, 10, 10);
   EXPECT_EQ(Record().rect, (Rect{10, 10, 60, 40}));
   for (std::uint8_t b : Record().picture.Pixels()) ASSERT_EQ(b, 0);
